The invoice print tests check a page break with a single size, 30 lines, so a printed invoice never runs past its second page. An invoice that exactly fills a page, one line more than that, a third page, and free text longer than a page are untested, and no test looks at the head or the line columns after a break. A break off by one there would go unnoticed. Please cover these cases with and without withholding for the lines, check where the VAT summary prints, and check the free-text wrapper on text that exactly fills its width.

The present break test prints 30 numbered lines twice, once with withholding 0 and once with 20. It expects 24 or 21 lines on the first page and the remaining 6 or 9 on the second. It also checks that CONTINUA is on the first page, that the total 30,00 is on the second, and that the first line of each page is at row 24.1. Those checks are sound, but both cases sit comfortably in the middle of the second page.

The interesting sizes are the boundaries. With 24 lines and no withholding the page is exactly full, and the right result is one page that carries the total and no CONTINUA. If the run started a new page as soon as the last line filled the old one, 24 lines would give a second page without a single line. The 30-line cases would still give 24 and 6, so the present test could not tell the two behaviours apart.

The program's own description of the body row supports the expectation: a new page starts when a line is about to print and the current page is full. So 24 lines stay on one page and 25 lines give 24 and 1. With withholding 20 the same reasoning gives one page for 21 lines and 21 and 1 for 22 lines.

A third page matters for a different reason. The count of lines on a page has to start again at each break, and two pages with a short second one never show whether it does so after the second page. With 60 lines I expect 24, 24 and 12. With 63 lines and withholding I expect 21, 21 and 21, which covers a third page and an exactly full last page together.

I write the break cases as a withholding and a list of lines per page, and take the invoice's line count as the sum of that list. A case then reads as its own expected result, and the count cannot disagree with the pages. Keeping the single firstPage number and computing the rest from 30 would not extend to three pages. The sum uses std::accumulate, which is why numeric is included.

The present checks look at the row of the first line of each page only. I want the row of each numbered line, because a skipped or doubled row in the middle would keep the count correct. expectNumbered checks the number of texts with a given name and the row of each one in a range. For RIGA 25 in the 25-line invoice it expects row 24.1 on page two, and for RIGA 24 it expects 47.1 on page one.

Those rows are compared as doubles, so the way I compute them matters. The fixture rounds a measured row to tenths by dividing a whole number by 10. bodyRow does the same: for line 24 it divides 471 by 10.0. Adding 23 to 24.1 could differ from that in the last bit, and a test that fails for that reason would be worthless.

CONTINUA and the total follow one rule for any number of pages: the mark is on each page but the last, at row 56.2, and the total is on the last page. expectBreaks states that once, and the tests give it the total they expect. For 60 lines of amount 1 this is 60,00, which cannot be confused with a line's own figures, since those are 1,00. In the withholding cases I also count the texts starting with "- RITENUTA DI ACCONTO", which should be one on the last page and zero before it.

Free text shares the page count with the lines, and today that is tested with five lines of text and 20 invoice lines, where the second page is checked only for containing RIGA 20. I sharpen this to the row of RIGA 20 and add the break checks. Five notes with 19 lines make exactly 24 body rows, so they should give one page, with RIGA 1 on the sixth body row, 29.1.

Free text longer than a page is the less obvious case. With 30 notes and two lines, the first page should hold NOTA 1 to NOTA 24 and no RIGA at all. The second should start with NOTA 25 at 24.1, finish the notes at 29.1, and put RIGA 1 at 30.1. This shows that the text itself can break and that the lines continue from the row where it ends.

The shared print run is described in the program as drawing the page head on every page. I check this on a 60-line invoice through row 14.6, which should read title, date, number and page on all three pages, with the page number going 1, 2, 3. I leave the payment and bank block out of the multi-page checks. It is probably part of the same head, but that still has to be checked before a test claims it.

The VAT summary should cover the whole invoice and not just the lines on its page. I use 24 lines at 22 and one exempt line of 20, so that the two rates are on different pages. The last page should then show 24,00 at row 50.4, 20,00 and ESENTE ART.15 at 51.4, and 44,00 taxable at 56.1. The VAT is 5,28, so the total is 49,28. None of these figures belongs on page one.

A line after a break should also look like the one before it. With 25 lines I compare RIGA 24 and RIGA 25, the last line of page one and the only line of page two. Both should have their five texts at 5, 53.6, 62.5, 71.6 and 75.5, and each text should keep the font of its counterpart. A page that started with different fonts or a different grid would fail here.

The free-text wrapper decides how many rows the text uses, so an extra blank line from it would move a break. I add a word of exactly the width, a word of exactly twice the width, and a CR between two texts. "abcdefghij" at width 5 should give "abcde" and "fghij" and no empty third line. The comment there speaks of a trailing CR, so it has to describe a CR in the middle as well. The expectations follow the wrapper's documented rules, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Prints saved invoices through FAT_PRINT and inspects the pages of the preview as drawn items,
  * found by their text and placed by row and column. Each test builds an invoice with newInvoice
  * and saves it in series F starting at 7/A. It then positions a work area on the last header
- * record and prints from there. The cases cover page breaks with and without a withholding line,
- * free text ahead of the lines, number formats, VAT summary rows, withholding wording, quantity
+ * record and prints from there. The cases cover page breaks up to three pages, with and without a
+ * withholding line, free text ahead of the lines and longer than a page, the head repeated on each
+ * page, number formats, VAT summary rows, withholding wording, quantity
  * and price display, fonts and columns, the payment and bank block, and an optional form picture.
  * The last test checks the free-text wrapper on its own.
  */
@@ -11,6 +12,8 @@
 
 #include "documents/fatture_print.h"
 #include "printing/form_page.h"
+
+#include <numeric>
 
 namespace {
 
@@ -36,6 +39,43 @@
         return previewPages();
     }
 
+    // The grid row of a page's body line, counted from 1. Dividing whole tenths gives the same
+    // double as rowOf.
+    static double bodyRow(int line) { return (241 + 10 * (line - 1)) / 10.0; }
+
+    // Expects the texts "name first" to "name last", and no other of that name, on consecutive
+    // body lines of the page from startLine.
+    void expectNumbered(const Page &page, const QString &name, int first, int last,
+                        int startLine) const
+    {
+        EXPECT_EQ(countStarting(page, name + QLatin1Char(' ')), last - first + 1);
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(rowOf(item(page, QStringLiteral("%1 %2").arg(name).arg(i))),
+                      bodyRow(startLine + i - first))
+                << name.toStdString() << ' ' << i;
+    }
+
+    // Expects CONTINUA on each page but the last, and the total on the last page only.
+    void expectBreaks(const std::vector<Page> &pages, const QString &total) const
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool last = i + 1 == pages.size();
+            EXPECT_EQ(texts(pages[i]).contains("CONTINUA"), !last) << "page " << i + 1;
+            EXPECT_EQ(texts(pages[i]).contains(total), last) << "page " << i + 1;
+            if (!last)
+                EXPECT_EQ(rowOf(item(pages[i], "CONTINUA")), 56.2) << "page " << i + 1;
+        }
+    }
+
+    // A free text of count lines, NOTA 1 to NOTA count.
+    static QString numberedNotes(int count)
+    {
+        QStringList notes;
+        for (int i = 1; i <= count; ++i)
+            notes << QStringLiteral("NOTA %1").arg(i);
+        return notes.join(QStringLiteral("\r\n"));
+    }
+
     // Builds lines named RIGA 1 to RIGA count, each with quantity, price and amount 1, so 30 lines
     // total 30,00.
     static std::vector<documents::LineRow> numberedLines(int count, int vat = 22)
@@ -49,31 +89,37 @@
     }
 };
 
-TEST_F(InvoicePrintTest, ThirtyLinesBreakAfterTheLinesAPageHolds)
+TEST_F(InvoicePrintTest, LinesBreakAfterTheOnesEachPageHolds)
 {
     struct Case
     {
         double withholding;
-        int firstPage;
-    };
-    // Without withholding the first page holds 24 lines; a 20 withholding leaves room for only 21,
-    // and the rest move to page two.
-    for (const Case c : {Case{0, 24}, Case{20, 21}}) {
-        documents::DocumentState state = newInvoice(1, day("15-03-2026"), numberedLines(30));
+        std::vector<int> perPage;
+    };
+    // Without withholding a page holds 24 lines; a 20 withholding leaves room for only 21. A page
+    // that is exactly full opens no other, and one line more does.
+    const std::vector<Case> breaks = {
+        {0, {24}},  {0, {24, 1}},  {0, {24, 6}},  {0, {24, 24, 12}},
+        {20, {21}}, {20, {21, 1}}, {20, {21, 9}}, {20, {21, 21, 21}},
+    };
+    for (const Case &c : breaks) {
+        const int count = std::accumulate(c.perPage.begin(), c.perPage.end(), 0);
+        SCOPED_TRACE(::testing::Message() << count << " lines, withholding " << c.withholding);
+        documents::DocumentState state = newInvoice(1, day("15-03-2026"), numberedLines(count));
         state.buffers.set("ARITENU", c.withholding);
         const std::vector<Page> pages = print(state);
-        ASSERT_EQ(pages.size(), 2u) << c.withholding;
-        EXPECT_EQ(countStarting(pages[0], "RIGA "), c.firstPage);
-        EXPECT_EQ(countStarting(pages[1], "RIGA "), 30 - c.firstPage);
-        // CONTINUA marks the break, and it appears only on the page that continues.
-        EXPECT_EQ(rowOf(item(pages[0], "CONTINUA")), 56.2);
-        EXPECT_FALSE(texts(pages[1]).contains("CONTINUA"));
-        // The totals only on the last page.
-        EXPECT_FALSE(texts(pages[0]).contains("30,00"));
-        EXPECT_TRUE(texts(pages[1]).contains("30,00"));
-        // Each page starts its line body at the same row, 24.1.
-        EXPECT_EQ(rowOf(item(pages[0], "RIGA 1")), 24.1);
-        EXPECT_EQ(rowOf(item(pages[1], QStringLiteral("RIGA %1").arg(c.firstPage + 1))), 24.1);
+        ASSERT_EQ(pages.size(), c.perPage.size());
+        int first = 1;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // Each page starts its line body at the same row, 24.1.
+            expectNumbered(pages[i], "RIGA", first, first + c.perPage[i] - 1, 1);
+            first += c.perPage[i];
+            // The withholding line belongs to the totals of the last page.
+            if (c.withholding > 0)
+                EXPECT_EQ(countStarting(pages[i], "- RITENUTA DI ACCONTO"),
+                          i + 1 == pages.size() ? 1 : 0);
+        }
+        expectBreaks(pages, QStringLiteral("%1,00").arg(count));
     }
 }
 
@@ -88,7 +134,33 @@
     EXPECT_EQ(rowOf(item(pages[0], "UNO")), 24.1);
     EXPECT_EQ(rowOf(item(pages[0], "RIGA 1")), 29.1);
     EXPECT_EQ(countStarting(pages[0], "RIGA "), 19);
-    EXPECT_TRUE(texts(pages[1]).contains("RIGA 20"));
+    expectNumbered(pages[1], "RIGA", 20, 20, 1);
+    expectBreaks(pages, "20,00");
+}
+
+TEST_F(InvoicePrintTest, FreeTextAndLinesThatFillThePageStayOnIt)
+{
+    documents::DocumentState state = newInvoice(1, day("15-03-2026"), numberedLines(19));
+    state.buffers.set("ANOTEFAT", numberedNotes(5));
+    const std::vector<Page> pages = print(state);
+    ASSERT_EQ(pages.size(), 1u);
+    expectNumbered(pages[0], "NOTA", 1, 5, 1);
+    expectNumbered(pages[0], "RIGA", 1, 19, 6);
+    expectBreaks(pages, "19,00");
+}
+
+TEST_F(InvoicePrintTest, FreeTextLongerThanAPageContinuesAheadOfTheLines)
+{
+    documents::DocumentState state = newInvoice(1, day("15-03-2026"), numberedLines(2));
+    state.buffers.set("ANOTEFAT", numberedNotes(30));
+    const std::vector<Page> pages = print(state);
+    ASSERT_EQ(pages.size(), 2u);
+    // The text alone fills page one; its last six lines push RIGA 1 to the seventh body line.
+    expectNumbered(pages[0], "NOTA", 1, 24, 1);
+    EXPECT_EQ(countStarting(pages[0], "RIGA "), 0);
+    expectNumbered(pages[1], "NOTA", 25, 30, 1);
+    expectNumbered(pages[1], "RIGA", 1, 2, 7);
+    expectBreaks(pages, "2,00");
 }
 
 TEST_F(InvoicePrintTest, NumbersPrintWithLeadingZeroOrThousands)
@@ -106,6 +178,21 @@
     // digits and joined to the letter by a slash.
     EXPECT_EQ(documents::printedNumber(1234, "  "), QStringLiteral("1,234"));
     EXPECT_EQ(documents::printedNumber(5, "B "), QStringLiteral("05/B"));
+}
+
+TEST_F(InvoicePrintTest, EachPageRepeatsTheHeadWithItsOwnPageNumber)
+{
+    const std::vector<Page> pages = print(newInvoice(1, day("15-03-2026"), numberedLines(60)));
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page head = onRow(pages[i], 14.6);
+        ASSERT_EQ(head.size(), 4u) << "page " << i + 1;
+        EXPECT_EQ(texts(head), QStringList({"F A T T U R A", "15-03-2026", "07/A",
+                                            QString::number(i + 1)}));
+        EXPECT_EQ(startColumnOf(head[0]), 6);
+        EXPECT_EQ(startColumnOf(head[1]), 38);
+        EXPECT_EQ(endColumnOf(head[2]), 64);
+    }
 }
 
 TEST_F(InvoicePrintTest, BucketsWithAnAmountPrintOnConsecutiveRows)
@@ -129,6 +216,24 @@
     // 170 taxable, 22 + 5 VAT, 197 total.
     EXPECT_EQ(rowOf(item(page, "170,00")), 56.1);
     EXPECT_EQ(endColumnOf(item(page, "197,00")), 73.5);
+}
+
+TEST_F(InvoicePrintTest, TheLastPageSumsTheLinesOfBothPages)
+{
+    // The 24 lines of VAT 22 fill page one, and the exempt line stands alone on page two.
+    std::vector<documents::LineRow> rows = numberedLines(24);
+    rows.push_back(priced("", "BOLLO", 15, 1, 20, 20));
+    const std::vector<Page> pages = print(newInvoice(1, day("15-03-2026"), rows));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(rowOf(item(pages[1], "BOLLO")), 24.1);
+    EXPECT_EQ(rowOf(item(pages[1], "24,00")), 50.4);
+    EXPECT_EQ(rowOf(item(pages[1], "20,00")), 51.4);
+    EXPECT_EQ(rowOf(item(pages[1], "ESENTE ART.15")), 51.4);
+    EXPECT_EQ(rowOf(item(pages[1], "44,00")), 56.1);
+    for (const QString &text : QStringList({"24,00", "20,00", "ESENTE ART.15", "44,00"}))
+        EXPECT_FALSE(texts(pages[0]).contains(text)) << text.toStdString();
+    // 44 taxable and 5,28 VAT.
+    expectBreaks(pages, "49,28");
 }
 
 TEST_F(InvoicePrintTest, WithholdingLineNamesTheBaseOnlyWhenItIsNotAll)
@@ -221,6 +326,21 @@
     EXPECT_EQ(headRow[3].font, body);
 }
 
+TEST_F(InvoicePrintTest, ALineAfterTheBreakKeepsTheColumnsAndFontOfTheOneBefore)
+{
+    const std::vector<Page> pages = print(newInvoice(1, day("15-03-2026"), numberedLines(25)));
+    ASSERT_EQ(pages.size(), 2u);
+    const Page before = onRow(pages[0], bodyRow(24));
+    const Page after = onRow(pages[1], bodyRow(1));
+    EXPECT_EQ(texts(before), QStringList({"RIGA 24", "1", "1,00", "1,00", "22"}));
+    EXPECT_EQ(texts(after), QStringList({"RIGA 25", "1", "1,00", "1,00", "22"}));
+    ASSERT_EQ(before.size(), after.size());
+    for (const Page &line : {before, after})
+        EXPECT_EQ(placesOf(line), (std::vector<double>{5, 53.6, 62.5, 71.6, 75.5}));
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].font, before[i].font) << after[i].text.toStdString();
+}
+
 TEST_F(InvoicePrintTest, PaymentAndBankLinesStandUnderTheHead)
 {
     documents::DocumentState state = newInvoice(1, day("15-03-2026"), numberedLines(1));
@@ -259,11 +379,14 @@
         int width;
         QStringList lines;
     };
-    // Empty text gives no lines, and words move down once the width is reached. CR LF, LF and a
-    // trailing CR each end a line, and a blank line between two breaks is kept. A word longer than
-    // the width is cut at the width.
+    // Empty text gives no lines, and words move down once the width is reached. CR LF, LF and CR,
+    // trailing or not, each end a line, and a blank line between two breaks is kept. A word longer
+    // than the width is cut at the width, and text that exactly fills its lines adds no empty one.
     const std::vector<Case> cases = {
         {"", 10, {}},
+        {"abcde", 5, {"abcde"}},
+        {"abcdefghij", 5, {"abcde", "fghij"}},
+        {"riga1\rriga2", 70, {"riga1", "riga2"}},
         {"uno due tre", 7, {"uno due", "tre"}},
         {"riga1\r\nriga2\nriga3\r", 70, {"riga1", "riga2", "riga3"}},
         {"abcdefghijkl mn", 5, {"abcde", "fghij", "kl mn"}},
